Several checks in the script binding tests can pass when the result is wrong. A script run that fails with an empty message looks like a success, and an error value with no text is turned into a string from a null pointer. A missing global reads as the number 0. The boolean property read by a script is not compared with anything, colour channels are summed or ignored, and the boundary cases do not check whether the call failed. These places should report such results as failures, so that a regression in the bindings is noticed.

The tests learn what a script did through a few small readers, and some of those readers lose information before a check sees it. Run, GlobalNumber and the loop over the boundary cases each map a wrong outcome onto a value that a correct outcome also produces. A check built on them can then hold for the wrong reason. I want to repair the readers first and then the few expectations that have the same weakness in their own lines.

Run promises an empty string on success and the error message otherwise. An error whose message is itself empty breaks that promise. With the present lines, the script `error('', 0)` makes luaL_dostring return nonzero, lua_tostring gives an empty text, and Run returns "". A test comparing the result with "" takes this failure for a success.

The second problem in Run is the direct construction of a std::string from lua_tostring. Lua allows any value as an error value, and lua_tostring returns null for a table or for nil. A script running `error({})` therefore leads to a std::string built from a null pointer, which is undefined behaviour. The test program may stop there instead of reporting one failed check.

The new Run copies the text only when there is one, and if the message is still empty it describes the error by the type of its value. For `error({})` it returns "error without a message: table value", and for `error('', 0)` it returns "error without a message: string value". An ordinary message goes through unchanged, so a caller searching for a fragment of a message finds what it found before.

I considered returning a status and a message as a pair, which would remove the double meaning of the empty string entirely. However, every call that compares Run with "" would have to change, although its intention is already right. Making the empty string mean success and nothing else keeps the short form of these calls and makes it reliable.

GlobalNumber has a similar fault. It calls lua_tonumber on whatever the global holds, and lua_tonumber returns 0 for anything that is not convertible to a number. If a script assigns a field that does not exist, the global is nil and the helper returns 0, so a check expecting 0 is satisfied by a missing value. It also accepts a string such as "11" as the number 11.

The new line in GlobalNumber expects the type to be LUA_TNUMBER before the value is converted, and prints the global's name and actual type otherwise. I use a non-fatal expectation because the function returns a double, and a fatal gtest assertion needs a function returning void. Returning NaN for a wrong type would also make comparisons fail, but the report would then not say which global was wrong or what it held.

This makes the existing calls stricter, so I have to consider whether they still hold. Those expecting a nonzero value already need something convertible to that number. Those expecting 0 read defaults of the script constructors, which are probably real numbers, since a default that is absent would hardly be a default. If one of them turned out to be nil, that would be exactly the kind of fault this check is meant to reveal.

The property test shows a gap of another sort. Its script stores d.visible in the global vis0, but the lines after it compare only v0 and s0. GetBoolProperty could return false or nil for a true field and the test would still pass. I add a boolean reader beside GlobalNumber, with the same kind of type check, and expect vis0 to be true.

Reading once before the write is not enough for a boolean, because a getter that always returned true would satisfy it. After the script has stored 3.9, 0.25 and nil, a second script therefore reads the three properties again. The expected values are 3, 0.25 and false, which agree with the fields that the following C++ checks already require. The false must be a real boolean, since nil would otherwise have the same truth value.

For a value that is not a table, ToColor is checked with r + g + b equal to 0. A sum hides which channel is wrong, and channels of opposite sign cancel: 1, -1 and 0 would pass. Three separate expectations of 0 reject that result and name the faulty channel. The existing expectation that a is 1 stays beside them.

The test with the broken script constructors pushes the colour 1, 1, 1, 0.5 and then looks only at a. A fallback that lost or exchanged the other channels would go unnoticed. I push 0.25, 0.75, 1 and 0.5 instead and compare all four. Distinct values matter here, because equal ones cannot show an exchange, and all four are exactly representable as float, so plain equality is right. I also require a table on the stack first, as that is what the test's name claims.

The boundary loop computes failed, but uses it only as extra text in the report of another expectation. Take `return fixed('memory')`: if the guard returned the error text as an ordinary result instead of raising it, the text comparison would pass while the script carried on. Each case now states whether it must fail, and failed is compared with that. The first and last cases succeed with "11" and "3", and the four between them fail. A scoped trace carries the script text, so both expectations identify their case.

Run deserves a small test of its own, because the other tests rely on what it returns. It covers a success, an error with no value, a table, an empty string and a normal message, and it confirms that the stack height is the same afterwards. I do not test the type checks in the number and boolean readers this way, since checking for an expected gtest failure needs the additional header gtest/gtest-spi.h, and the readers themselves are only a few lines long.

@@ -107,19 +107,36 @@
         lua_setglobal(state, name);
     }
 
-    // Runs the code; returns "" on success, else the error message.
+    // Runs the code; returns "" on success and only then, else the error message. An error without
+    // one (a value that is no text, or an empty text) is described by the type of its value.
     std::string Run(const char* code)
     {
         if (luaL_dostring(state, code) == 0)
             return "";
-        std::string message = lua_tostring(state, -1);
+        std::string message;
+        if (const char* text = lua_tostring(state, -1))
+            message = text;
+        if (message.empty())
+            message = std::string("error without a message: ") + luaL_typename(state, -1) + " value";
         lua_pop(state, 1);
         return message;
     }
 
+    // The global's value, which must be a boolean: nil would pass for false.
+    bool GlobalBoolean(const char* name)
+    {
+        lua_getglobal(state, name);
+        EXPECT_EQ(lua_type(state, -1), LUA_TBOOLEAN) << name << " holds a value of type " << luaL_typename(state, -1);
+        const bool value = lua_toboolean(state, -1) != 0;
+        lua_pop(state, 1);
+        return value;
+    }
+
+    // The global's value, which must be a number: nil would pass for 0.
     double GlobalNumber(const char* name)
     {
         lua_getglobal(state, name);
+        EXPECT_EQ(lua_type(state, -1), LUA_TNUMBER) << name << " holds a value of type " << luaL_typename(state, -1);
         const double value = lua_tonumber(state, -1);
         lua_pop(state, 1);
         return value;
@@ -144,6 +161,18 @@
     // A derived object passed where the base is expected is converted too.
     ASSERT_EQ(Run("sum2 = b:Add(d)"), "");
     EXPECT_EQ(GlobalNumber("sum2"), 12);
+}
+
+// The other tests take "" from Run for a success, so no failure may look like one.
+TEST_F(ScriptBindingTest, ARunThatFailsIsNeverReportedAsASuccess)
+{
+    const int top = lua_gettop(state);
+    EXPECT_EQ(Run("local x = 1"), "");
+    EXPECT_EQ(Run("error()"), "error without a message: nil value");
+    EXPECT_EQ(Run("error({})"), "error without a message: table value");
+    EXPECT_EQ(Run("error('', 0)"), "error without a message: string value");
+    EXPECT_EQ(Run("error('told', 0)"), "told");
+    EXPECT_EQ(lua_gettop(state), top);
 }
 
 TEST_F(ScriptBindingTest, WrongObjectsRaiseScriptErrors)
@@ -199,6 +228,12 @@
     ASSERT_EQ(Run("v0 = d.value; s0 = d.speed; vis0 = d.visible; d.value = 3.9; d.speed = 0.25; d.visible = nil"), "");
     EXPECT_EQ(GlobalNumber("v0"), 7);
     EXPECT_EQ(GlobalNumber("s0"), 1.5);
+    EXPECT_TRUE(GlobalBoolean("vis0"));
+    // The getters give what the setters stored.
+    ASSERT_EQ(Run("v1 = d.value; s1 = d.speed; vis1 = d.visible"), "");
+    EXPECT_EQ(GlobalNumber("v1"), 3);
+    EXPECT_EQ(GlobalNumber("s1"), 0.25);
+    EXPECT_FALSE(GlobalBoolean("vis1"));
     EXPECT_EQ(derived.value, 3);
     EXPECT_EQ(derived.speed, 0.25f);
     EXPECT_FALSE(derived.visible);
@@ -299,7 +334,9 @@
     EXPECT_EQ(GlobalNumber("m11"), 1);
     lua_pushnumber(state, 5);
     Core::ToColor(state, lua_gettop(state), r, g, b, a);
-    EXPECT_EQ(r + g + b, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(a, 1);
     Core::ToPoint2D(state, -1, x, y);
     EXPECT_EQ(x, 0);
@@ -319,8 +356,13 @@
     lua_getfield(state, -1, "className");
     EXPECT_STREQ(lua_tostring(state, -1), "Point2D");
     lua_pop(state, 2);
-    Core::PushColor(state, 1, 1, 1, 0.5f);
+    // Four different channels, so that a lost or exchanged one shows.
+    Core::PushColor(state, 0.25f, 0.75f, 1, 0.5f);
+    ASSERT_TRUE(lua_istable(state, -1));
     Core::ToColor(state, lua_gettop(state), r, g, b, a);
+    EXPECT_EQ(r, 0.25f);
+    EXPECT_EQ(g, 0.75f);
+    EXPECT_EQ(b, 1);
     EXPECT_EQ(a, 0.5f);
     lua_pop(state, 1);
 }
@@ -388,20 +430,24 @@
 
     const struct {
         const char* code;
+        // Whether the call ends with an error, whose message is then the result.
+        bool fails;
         const char* result;
     } cases[] = {
-        {"return fixed() + chosen() + bare()", "11"},
-        {"return fixed('memory')", "[string \"case\"]:1: fixed: not enough memory"},
-        {"return chosen('no such slot')", "[string \"case\"]:1: chosen: no such slot"},
-        {"local t = {f = bare} return t.f('memory')", "[string \"case\"]:1: f: not enough memory"},
-        {"local f = fixed return (f('memory'))", "[string \"case\"]:1: f: not enough memory"},
+        {"return fixed() + chosen() + bare()", false, "11"},
+        {"return fixed('memory')", true, "[string \"case\"]:1: fixed: not enough memory"},
+        {"return chosen('no such slot')", true, "[string \"case\"]:1: chosen: no such slot"},
+        {"local t = {f = bare} return t.f('memory')", true, "[string \"case\"]:1: f: not enough memory"},
+        {"local f = fixed return (f('memory'))", true, "[string \"case\"]:1: f: not enough memory"},
         {"for i = 1, 500 do assert(not pcall(fixed, 'memory')) assert(not pcall(chosen, 'x')) end return fixed()",
-         "3"},
+         false, "3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         const bool failed = luaL_loadbuffer(state, c.code, std::strlen(c.code), "case") != 0 ||
                             lua_pcall(state, 0, 1, 0) != 0;
-        EXPECT_STREQ(lua_tostring(state, -1), c.result) << c.code << (failed ? " (failed)" : "");
+        EXPECT_EQ(failed, c.fails);
+        EXPECT_STREQ(lua_tostring(state, -1), c.result);
         lua_pop(state, 1);
     }
 
